The oversized-body test still assumes a limit of 4194304 bytes, but the transport's kBodyLimit is 64 * 1024. Its expected 413 text names the wrong number, and the body it expects to be accepted is far too large. Its refused bodies are also just spaces, so its check that they were not dispatched proves little.

Please make the size tests follow the transport's real limit and test just below, at and just above it, with both Content-Length and chunked bodies. The deepest-message test should also report clearly if its message no longer fits.

The test named BodiesOverFourMebibytesAreRefused has a limit of 4194304 bytes written into it by hand. That number is in the expected 413 text, in the declared Content-Length of 4194305, in the five chunks of 1 MiB, and in the final body of 4 * 1024 * 1024 bytes. The transport declares kBodyLimit as 64 * 1024, with the remark that larger bodies get 413. The test therefore describes a limit that the program does not have.

The consequences differ by case. A request declaring 4194305 bytes is still over the limit, so it is refused, but the reply probably names the transport's own limit of 65536. The expected text says 4194304, so a comparison of the whole reply fails on that number alone, even though the server behaves correctly.

The last case is worse. It pads a ping to exactly 4194304 bytes and expects the pong. That body is 64 times the real limit, so the server refuses it with 413. The body comparison fails, and the read of the "limit" event after it then waits for an event that never comes.

The chunked case loses its meaning as well. Its first chunk is hexadecimal 100000, which is 1048576 bytes, so the real limit is passed at the very first chunk header. The comment says that four chunks reach the limit and the fifth passes it, so the case is meant to show that sizes are added up across chunks. With a limit of 65536 it no longer shows that.

There is a second weakness in the same test. It ends by claiming that nothing of the refused requests was dispatched, and it supports this by reading the next stream event. The refused bodies are only spaces, though. If the server did dispatch one, it would probably get a parse error on the POST and put nothing on the stream. The claim would look true either way, so the check cannot catch the fault it is there for.

I could simply replace 4194304 with 65536 everywhere. That would fix today's mismatch and leave the same trap for the next time the limit moves. kBodyLimit is an inline constexpr in a header that the test already includes, so every size in the test can be derived from it. The expected text then uses std::to_string(kBodyLimit). I still compare the complete reply byte for byte, so a wrong number or wording from the server is still caught.

For the refused bodies I want a ping at the front followed by spaces up to an exact size. The present test already relies on padding after the first JSON value being ignored, so such a body is a valid message in every respect but its size. If a server dispatched it, the pong would reach the stream ahead of the later marker event. A small helper, paddedPing, builds these bodies for the refused and the accepted cases alike.

For the declared-length case I keep the idea of sending only part of the body, because a server that waited for all of it would never answer. I build the whole request with postRequest and cut it to the headers plus kBodyLimit / 2 bytes. With a declared length of 65537, the client sends 32768 bytes of body and must get the 413. I also use a declared length of 64 * kBodyLimit, so one case is a single byte over and the other is far beyond.

For chunked bodies a helper, chunkedPost, cuts a body into chunks of a given size and writes each size in hexadecimal. With a chunk size of kBodyLimit / 4, a body of 65537 bytes becomes four chunks marked 4000 and one marked 1. A body of 81920 bytes becomes five chunks marked 4000. No single chunk is over the limit, so the refusal has to come from the running total, which is what the old comment describes. The expected reply announces Connection: close, so I also check that the connection really closes, as the declared-length case already does.

The accepted side deserves a test of its own. The present test tries one accepted size, and only with Content-Length. I use kBodyLimit - 1 and kBodyLimit, each with both framings. At 65535 bytes the chunks are three of 4000 and one of 3fff, and at 65536 they are four of 4000. An off-by-one in either counting path then shows up as a 413 where a 202 is due.

All of these accepted requests go over one connection, followed by a small ping. If the server left even one padding byte or the final chunk marker unread, the next request would start in the wrong place and its answer would break. I also read each answer from the stream straight after its POST, which checks the event and its order. The ids contain the framing and the size, so one reply cannot be mistaken for another.

The test with 9999 nested arrays depends on the same limit without saying so. Its message is 20037 bytes: 19998 brackets and 39 characters around them. That fits into 65536 today. If the limit were ever lowered below that, the test would fail by comparing a refusal with a very long pong, which hides the reason. I give the message a name and check its size against kBodyLimit first. It has to be EXPECT_LE rather than ASSERT_LE, because a fatal assertion returns from the test at once, and the default thread attributes changed above still have to be put back at its end.

I keep the refused and accepted cases in separate tests so that a failure says which side of the boundary is wrong. The refused test then needs its own marker, so it ends with an ordinary ping whose reply must be the first event on the stream after the endpoint event. SCOPED_TRACE adds the size to any failure inside the loops, because the same expectations run for several sizes. The old test name states four mebibytes, so it has to change along with the numbers.

The only new include is the standard sstream header, used for the hexadecimal chunk sizes. No server behaviour changes, and no existing expectation is relaxed: the over-limit declared length, the fifth chunk that passes the limit and the body exactly at the limit all remain, now placed at the real boundary. What these tests should pin down is that 65536 bytes are served, that 65537 are refused whichever framing carries them, and that a refused message leaves no trace on the stream.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "http_test_client.hpp"
@@ -172,11 +173,35 @@
          std::string(tool) + R"(","arguments":{}}})";
 }
 
+// A ping padded with spaces to exactly size bytes. The padding after the value is ignored, so at an
+// accepted size the body is answered like the bare ping.
+std::string paddedPing(std::string_view id, std::size_t size) {
+  std::string body = ping(id);
+  body.resize(size, ' ');
+  return body;
+}
+
 // One request on a connection of its own.
 RawResponse exchange(std::uint16_t port, const std::string& request) {
   HttpTestClient c(port);
   c.send(request);
   return c.readResponse();
+}
+
+// A POST like postRequest's, but with the body in chunks of chunkSize bytes; the last chunk holds
+// what is left over.
+std::string chunkedPost(std::string_view sessionId, std::string_view body, std::size_t chunkSize) {
+  std::ostringstream r;
+  r << "POST /message?sessionId=" << sessionId
+    << " HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  r << std::hex;  // chunk sizes are hexadecimal
+  while (!body.empty()) {
+    std::string_view chunk = body.substr(0, chunkSize);
+    r << chunk.size() << "\r\n" << chunk << "\r\n";
+    body.remove_prefix(chunk.size());
+  }
+  r << "0\r\n\r\n";
+  return r.str();
 }
 
 // The Date header is the one part of these replies that depends on the clock. The pattern also
@@ -304,9 +329,12 @@
     // 9999 nested arrays inside the message object make 10000 levels. They sit in the id because a
     // reply repeats the id, so the same depth has to be read and written back.
     const std::string deepest = std::string(9999, '[') + std::string(9999, ']');
+    const std::string message = R"({"jsonrpc":"2.0","method":"ping","id":)" + deepest + "}";
+    // The message must be refused for neither depth nor size. Not fatal, since the default
+    // attributes still have to be restored below.
+    EXPECT_LE(message.size(), kBodyLimit);
     for (int i = 0; i < 4; ++i) {  // on each I/O thread, whichever takes it
-      RawResponse r =
-          exchange(h.port(), postRequest(s.id, R"({"jsonrpc":"2.0","method":"ping","id":)" + deepest + "}"));
+      RawResponse r = exchange(h.port(), postRequest(s.id, message));
       EXPECT_EQ(r.body, pong(deepest) + "\n");
     }
   }
@@ -749,42 +777,67 @@
   }
 }
 
-TEST_F(SseTransportTest, BodiesOverFourMebibytesAreRefused) {
-  Stream s = openStream(h_.port());
-  const std::string tooLarge =
-      plainText("413 Payload Too Large", "request body too large: the limit is 4194304 bytes", "Connection: close\r\n");
-  {
-    // Known from Content-Length: refused before the body is read.
+TEST_F(SseTransportTest, BodiesOverTheLimitAreRefused) {
+  Stream s = openStream(h_.port());
+  // All sizes derive from the transport's own constant, so the cases stay at the boundary if it
+  // moves.
+  const std::string tooLarge = plainText(
+      "413 Payload Too Large", "request body too large: the limit is " + std::to_string(kBodyLimit) + " bytes",
+      "Connection: close\r\n");
+  // Known from Content-Length: refused before the body is read. One length is a single byte over
+  // the limit, the other far beyond it.
+  for (std::uint64_t declared : {kBodyLimit + 1, 64 * kBodyLimit}) {
+    SCOPED_TRACE("declared length " + std::to_string(declared));
     HttpTestClient c(h_.port());
-    // The declared length is one byte over 4 * 1024 * 1024, but just 64 KiB are sent. A server
-    // that waited for the whole body would never reply.
-    c.send("POST /message?sessionId=" + s.id + " HTTP/1.1\r\nHost: x\r\nContent-Length: 4194305\r\n\r\n" +
-           std::string(64 * 1024, ' '));
+    // Keeps the headers and the first kBodyLimit / 2 bytes of the body. A server that waited for
+    // the whole body would never reply.
+    std::string req = postRequest(s.id, paddedPing(R"("declared")", declared));
+    req.resize(req.find("\r\n\r\n") + 4 + kBodyLimit / 2);
+    c.send(req);
     RawResponse r = c.readResponse();
     EXPECT_EQ(maskDate(r.head + r.body), tooLarge);
     EXPECT_TRUE(c.closedByPeer());
   }
-  {
-    // Chunked: refused when the limit is passed.
+  // Chunked: refused when the limit is passed, be it by one byte or by a whole chunk.
+  for (std::uint64_t size : {kBodyLimit + 1, kBodyLimit + kBodyLimit / 4}) {
+    SCOPED_TRACE("chunked size " + std::to_string(size));
     HttpTestClient c(h_.port());
-    std::string chunk = std::string(1024 * 1024, ' ');
-    std::string req = "POST /message?sessionId=" + s.id + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
-    // 100000 is hexadecimal for 1048576, so each chunk is 1 MiB. Four chunks reach the limit
-    // exactly and the fifth passes it.
-    for (int i = 0; i < 5; ++i) req += "100000\r\n" + chunk + "\r\n";
-    req += "0\r\n\r\n";
-    c.send(req);
+    // Four chunks reach the limit exactly and the fifth passes it, so the sizes have to be added
+    // up over the chunks.
+    c.send(chunkedPost(s.id, paddedPing(R"("chunked")", size), kBodyLimit / 4));
     RawResponse r = c.readResponse();
     EXPECT_EQ(maskDate(r.head + r.body), tooLarge);
-  }
-  // Exactly at the limit is fine; the padding after the value is ignored.
-  std::string body = ping(R"("limit")");
-  // Pads the ping with spaces to exactly 4194304 bytes, the largest body still accepted.
-  body.resize(4 * 1024 * 1024, ' ');
-  RawResponse r = exchange(h_.port(), postRequest(s.id, body));
-  EXPECT_EQ(r.body, pong(R"("limit")") + "\n");
-  // Nothing of the refused requests was dispatched.
-  EXPECT_EQ(s.nextEvent(), messageEvent(pong(R"("limit")")));
+    EXPECT_TRUE(c.closedByPeer());
+  }
+  // Nothing of the refused requests was dispatched: each body starts with a ping, whose reply would
+  // be on the stream ahead of this one.
+  EXPECT_EQ(exchange(h_.port(), postRequest(s.id, ping(R"("after")"))).body, pong(R"("after")") + "\n");
+  EXPECT_EQ(s.nextEvent(), messageEvent(pong(R"("after")")));
+}
+
+TEST_F(SseTransportTest, BodiesUpToTheLimitAreServed) {
+  Stream s = openStream(h_.port());
+  // One connection carries every request, so a body that was not consumed to its end would spoil
+  // the answer to the next.
+  HttpTestClient c(h_.port());
+  for (std::uint64_t size : {kBodyLimit - 1, kBodyLimit}) {
+    SCOPED_TRACE("body size " + std::to_string(size));
+    const std::string plainId = "\"plain-" + std::to_string(size) + "\"";
+    c.send(postRequest(s.id, paddedPing(plainId, size)));
+    RawResponse plain = c.readResponse();
+    EXPECT_EQ(maskDate(plain.head + plain.body), accepted(pong(plainId)));
+    EXPECT_EQ(s.nextEvent(), messageEvent(pong(plainId)));
+
+    // The limit counts the body's own bytes, not the chunk framing around them.
+    const std::string chunkedId = "\"chunked-" + std::to_string(size) + "\"";
+    c.send(chunkedPost(s.id, paddedPing(chunkedId, size), kBodyLimit / 4));
+    RawResponse chunked = c.readResponse();
+    EXPECT_EQ(maskDate(chunked.head + chunked.body), accepted(pong(chunkedId)));
+    EXPECT_EQ(s.nextEvent(), messageEvent(pong(chunkedId)));
+  }
+  c.send(postRequest(s.id, ping(R"("small")")));
+  EXPECT_EQ(c.readResponse().body, pong(R"("small")") + "\n");
+  EXPECT_EQ(s.nextEvent(), messageEvent(pong(R"("small")")));
 }
 
 TEST_F(SseTransportTest, MalformedRequestsGet400AndTheConnectionCloses) {
